bench_canvas always paints the fill, the grid lines and the text of every cell together and prints one time per frame. When that figure gets worse, nothing shows which of the three is responsible. Let the arguments after the frame count choose what is painted, by the words fill, lines and text, singly or combined. The result line should then name the choice, so that figures are not confused. A word that is none of these should stop the run with a message and a non-zero exit status. Runs without such words must paint and print as they do today.

Today paintCells does three separate jobs for each of the 10,000 cells: a FillRect in the cell's own brush colour, a MoveTo and two LineTo calls in silver, and a DrawText with its own font and colour. The timed loop in main covers all three, and the printf reports a single figure. If that figure rises, the benchmark cannot say whether solid fills, thin lines or clipped text became slower, although these are likely to take quite different routes through the canvas.

I want the choice to be made at run time by words after the frame count, because the frame count already comes from argv[1]. The alternative is to keep one run and read the clock around each job inside the cell loop. That would add several clock reads per cell to the very time being measured. It would also be misleading, because a canvas that paints on a device pushes pen, brush and font to its painter lazily, so the cost of a setter shows up in a later drawing call. Leaving whole jobs out keeps the timed loop free of extra clock reads.

The setters therefore have to go with the drawing they serve. The brush colour belongs to the fill and the pen colour to the lines. The font setters, the snprintf and SetBkMode belong to the text. If the brush colour were still set in a text run, its change handling would be charged to the text. Since SetBkMode(TRANSPARENT) stands directly before DrawText, a text run keeps its transparent background even though no brush is touched. The text is the last job in the loop body, so a continue in front of it is enough, and its lines stay as they are.

The three parts are bits of an unsigned value, so they can be combined: fill and lines together give the cost of a cell without text. With no words the value stays 0 after the argument loop, and main then turns on all three bits. In that case the label is empty, so the result line has exactly the text it has now. The warm-up call receives the same parts as the timed frames. It only warms the font cache when text is among them, so the comment beside it has to say so.

Take the arguments 20 text. At present the second word is ignored: all three jobs are painted, and the line begins "bench_canvas: 10000 cells, 20 frames". With the choice in place only the text is drawn, and the line begins "bench_canvas: 10000 cells, text, 20 frames". For 5 lines fill lines, the repeated word changes nothing and the label reads "lines+fill".

Now take 10 fonts. Today the run silently measures everything. If a misspelt word kept doing that, someone would read a full figure as a partial one, so main prints the unknown word with the three valid ones to stderr and returns 2 before anything is painted. This is a visible change for anyone who passes stray extra arguments. The words are read after QGuiApplication is constructed with argc and argv, as the frame count is, so options that Qt takes out for itself are not mistaken for parts.

Two limits are worth keeping in mind. The separate figures need not add up to the full one, because a full run switches between brush, pen and text for each cell and a partial run does not. Also, without the fill, each frame paints over what earlier frames left in the bitmap. That hardly matters for timing, but such a bitmap is no picture of a grid. The first argument stays the frame count, so a part given in its place still goes through atoi and yields 0 frames.

A check should pin down that a run without words prints the same wording as before, that each single word and one combination appear in the label, that a repeated word appears once, and that an unknown word gives status 2 and no result line. The timings themselves depend on the machine and should not be asserted.

@@ -1,6 +1,8 @@
 // Paints a grid of 10,000 cells into a 1920 x 1080 image the way the grid
 // control does (fill, grid lines, clipped text in the cell's own colour and
 // font) and prints the time per frame.
+//   bench_canvas [frames [part ...]]
+// A part is fill, lines or text; given any, only those are painted and timed.
 #include "platform/gfx/Bitmap.h"
 
 #include <QGuiApplication>
@@ -14,9 +16,13 @@
 
 namespace {
 
+// The parts of painting a cell, bits of a set.
+constexpr unsigned kFill = 1, kLines = 2, kText = 4;
+
 // Paints 100 x 100 cells of 19 x 10 pixels, 1900 x 1000 in all, inside the bitmap. Adding frame to
 // i shifts colours, fonts and text by one cell per frame, so consecutive frames differ.
-void paintCells(TCanvas& c, int frame) {
+// A part left out sets no pen, brush or font either, so its setters are not timed.
+void paintCells(TCanvas& c, int frame, unsigned parts) {
     static const char* kFonts[] = {"Arial", "Tahoma", "Times New Roman", "Courier New"};
     const int cols = 100, rows = 100, w = 19, h = 10;
     char text[32];
@@ -24,13 +30,18 @@
         for (int k = 0; k < cols; ++k) {
             const int i = r * cols + k + frame;
             const TRect cell = Bounds(k * w, r * h, w, h);
-            // The channels stay within a byte: 200 + 55, 220 + 35 and 255 - 39.
-            c.Brush().SetColor(RGB(200 + i % 56, 220 + (i / 7) % 36, 255 - i % 40));
-            c.FillRect(cell);
-            c.Pen().SetColor(clSilver);
-            c.MoveTo(cell.Right - 1, cell.Top);
-            c.LineTo(cell.Right - 1, cell.Bottom);
-            c.LineTo(cell.Left - 1, cell.Bottom);
+            if (parts & kFill) {
+                // The channels stay within a byte: 200 + 55, 220 + 35 and 255 - 39.
+                c.Brush().SetColor(RGB(200 + i % 56, 220 + (i / 7) % 36, 255 - i % 40));
+                c.FillRect(cell);
+            }
+            if (parts & kLines) {
+                c.Pen().SetColor(clSilver);
+                c.MoveTo(cell.Right - 1, cell.Top);
+                c.LineTo(cell.Right - 1, cell.Bottom);
+                c.LineTo(cell.Left - 1, cell.Bottom);
+            }
+            if (!(parts & kText)) continue;
             // The four font setters are grouped between BeginUpdate and EndUpdate.
             c.Font().BeginUpdate();
             c.Font().SetName(kFonts[i % 4]);
@@ -53,17 +64,31 @@
     QGuiApplication app(argc, argv);
     TBitmap bmp(1920, 1080);
     TCanvas& c = bmp.Canvas();
+    // The arguments after the frame count name the parts to paint; without any, all three are painted.
+    unsigned parts = 0;
+    std::string label;
+    for (int a = 2; a < argc; ++a) {
+        const std::string name = argv[a];
+        const unsigned part = name == "fill" ? kFill : name == "lines" ? kLines : name == "text" ? kText : 0;
+        if (!part) {
+            std::fprintf(stderr, "bench_canvas: unknown part \"%s\" (fill, lines or text)\n", argv[a]);
+            return 2;
+        }
+        if (!(parts & part)) label += (label.empty() ? ", " : "+") + name;
+        parts |= part;
+    }
+    if (!parts) parts = kFill | kLines | kText;
     // Frame 0 runs untimed, and the timed frames start at 1, so none of them repeats the warm-up.
-    paintCells(c, 0);  // warm the font cache
+    paintCells(c, 0, parts);  // warms the font cache when text is painted
     // The frame count is 10 unless the first argument gives another.
     const int frames = argc > 1 ? std::atoi(argv[1]) : 10;
     const auto t0 = std::chrono::steady_clock::now();
-    for (int f = 1; f <= frames; ++f) paintCells(c, f);
+    for (int f = 1; f <= frames; ++f) paintCells(c, f, parts);
     // Releasing the painter inside the timed span counts the finishing of the painting in the
     // result.
     c.ReleasePainter();
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-    std::printf("bench_canvas: 10000 cells, %d frames, %.2f ms per frame, %.2f us per cell\n", frames, ms / frames,
-                ms * 1000.0 / frames / 10000.0);
+    std::printf("bench_canvas: 10000 cells%s, %d frames, %.2f ms per frame, %.2f us per cell\n", label.c_str(), frames,
+                ms / frames, ms * 1000.0 / frames / 10000.0);
     return 0;
 }
